typed_character_set mixes the rule for choosing a codeset with the handling of the C library's locale object, and it passes one mutable string through a chain of emptiness checks. Simplify it so that the order of the sources (installed locale, codeset in the locale name, ASCII) reads directly and the locale handling stands apart. The result for every environment must stay the same.

After its early return for a UTF-8 locale, typed_character_set does three jobs in one body. It opens a locale with newlocale, reads the codeset and frees the locale. It then falls back to the codeset in the locale name, and finally to "ANSI_X3.4-1968". The three sources share one variable, codeset, which starts empty and is tested again before each fallback. The precedence is the real content of the function, but a reader has to reconstruct it from those assignments. The newlocale call also sits inside an if with an initializer and two casts, which hides the simple question being asked: what does the C library report for this name?

I put that question into its own helper in the unnamed namespace, installed_codeset. It returns an empty string when newlocale fails, so newlocale and freelocale stand together in a few lines. A second helper, locale_codeset, holds the precedence and returns from the first source that has an answer. With early returns, no variable has to carry an "empty so far" state from one step to the next. I considered extracting only the locale handling, but the chain of reassignments would then remain in typed_character_set, and that chain is half of the awkwardness.

The two UTF-8 checks look redundant, but both have to stay. The first goes through locale_character_set, so typed characters agree with what the screen decides from the name. The last one catches a locale whose name does not say UTF-8 while the C library reports it as the codeset. Merging the checks would either skip that second case or call newlocale for names that are already settled. An empty locale name must still be opened as "C", and an empty answer from nl_langinfo_l must still lead to the name's codeset, so locale_codeset tests the returned string for emptiness and does not treat a successful newlocale as sufficient.

Take lang set to "xx_YY.KOI8-R" with the other locale variables empty and no such locale installed. Today newlocale fails, codeset stays empty, the name supplies "KOI8-R", and that is returned. With the helpers, installed_codeset returns an empty string, locale_codeset returns "KOI8-R", and the final UTF-8 check lets it through. For "xx_YY", also not installed, both forms reach "ANSI_X3.4-1968".

The name has to outlive the string_view that codeset_of returns. locale_codeset takes the name by reference and converts the view to a std::string before it returns, so passing a temporary string is safe. The signature of typed_character_set does not change, and the keyboard code that calls it with process_environment() needs no adjustment. The terminal detection tests already compare its result for a table of environments and expect "ISO-8859-1" for "en_US". The cases worth pinning down there are an uninstalled name with a codeset, an uninstalled name without one, and an installed locale that turns out to be UTF-8.

@@ -43,6 +43,25 @@
   return codeset.substr(0, codeset.find('@'));
 }
 
+// The codeset the C library reports for the locale of this name, an empty name meaning the C
+// locale. Empty if the locale is not installed.
+std::string installed_codeset(const std::string& name) {
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, name.empty() ? "C" : name.c_str(),
+                                      static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) return {};
+  std::string codeset = ::nl_langinfo_l(CODESET, locale);
+  ::freelocale(locale);
+  return codeset;
+}
+
+// The codeset of the locale of this name: as the C library reports it, else as the name says
+// after its dot, else the C locale's.
+std::string locale_codeset(const std::string& name) {
+  if (std::string installed = installed_codeset(name); !installed.empty()) return installed;
+  if (const std::string_view named = codeset_of(name); !named.empty()) return std::string(named);
+  return "ANSI_X3.4-1968";  // the C locale's: ASCII
+}
+
 }  // namespace
 
 Environment read_environment() {
@@ -77,16 +96,8 @@
 
 std::string typed_character_set(const Environment& environment) {
   if (locale_character_set(environment).utf8) return {};
-  const std::string name(locale_name(environment));
-  std::string codeset;
-  if (const locale_t locale = ::newlocale(LC_CTYPE_MASK, name.empty() ? "C" : name.c_str(),
-                                          static_cast<locale_t>(nullptr));
-      locale != static_cast<locale_t>(nullptr)) {
-    codeset = ::nl_langinfo_l(CODESET, locale);
-    ::freelocale(locale);
-  }
-  if (codeset.empty()) codeset = codeset_of(name);
-  if (codeset.empty()) codeset = "ANSI_X3.4-1968";  // the C locale's: ASCII
+  const std::string codeset = locale_codeset(std::string(locale_name(environment)));
+  // An installed locale can be UTF-8 without its name saying so.
   return is_utf8_codeset(codeset) ? std::string() : codeset;
 }
 
